The margin, indent, tab stop and cell border code of the paragraph style sheet builds its CSS from printf formats handed to helpers at run time. The compiler cannot check these formats, percent signs must be doubled by hand, and the conversion from 1440 units to the inch is repeated at almost every call. The left margin code also spells out the same list indent arithmetic several times among deeply nested branches. Please restructure this so that a declaration cannot be malformed by a wrong format and each indent rule is stated once. The CSS produced must stay byte for byte the same.

The weak spot is the pair of helpers `Inches` and `Number`. Both take a `const char* format` and pass it straight to `std::snprintf`, so the format is not a literal where the conversion happens. Their own comments carry the contract: exactly one floating-point conversion for `Inches`, exactly one `%ld` for `Number`, and a doubled percent sign for CSS. A caller that gets this wrong still compiles, and the result is either undefined behaviour or a broken rule.

The callers show how easy the slip is. In the percentage branch of `LeftMargin`, the literal `"margin-left:2%; "` is appended directly and has a single percent sign, while the next two statements go through `Number` and need `%%`. Turning one form into the other means remembering to change the escaping. The `side` lambda in `CellBorderStep` has the same shape, since it receives a format for each side and prints it into a fixed buffer.

The other half of the problem is repetition. Nearly every call to `Inches` divides by 1440.0 itself, and the 360 units reserved for a list marker are subtracted in many separate expressions. The plain-margin part of `LeftMargin` mixes three concerns at several levels of nesting: finding the enclosing cell, measuring a list against the previous list, and choosing between cell-relative and page-relative margins. The branches that measure against a previous list exist twice, once for tables and layers and once for the page.

I want the helpers to own the whole declaration, so a caller passes a property name and a number and nothing else. `AddUnits` takes record units and divides in one place, `AddInches` takes a value already in inches, and `AddPercent` writes a percentage. The only formats left in this code are literals next to their `snprintf` calls, which the compiler can check against the argument. Percent signs then never need escaping, because `AddPercent` builds its text from `std::to_string`.

A lighter alternative is to keep the format parameter and put a printf attribute on the helpers, as `OutFormat` has in its header. That would catch a wrong conversion, but it leaves the doubled percent signs, the repeated division and the duplicated list arithmetic in place. A class that wraps the rule text is the heavier alternative. It would force every function that appends to `t` to change, including ones whose literals are already harmless, so free functions that append to the existing `std::string` suit this code better.

The output has small irregularities that I must preserve, because the task asks for identical bytes. Inch declarations have a blank after the colon and percentage declarations do not, which is why these are separate helpers. Inside a table or layer, a list that is less than 360 units past the previous one writes `margin-left: 0.0in; ` with one decimal, whereas `AddUnits` would give `0.00in`. I therefore keep that one as a literal. The top and left borders have no blank after the colon when a width is written, while the right and bottom borders do, so the lambda takes that gap as an argument.

Rounding is the subtle trap. The absolute first-line indent computes `X / 1440.0 - 1`, and it looks natural to replace it with `AddUnits` on `X - 1440`. For X 1476 with relative indents off, the present expression divides to a double slightly below 1.025, subtracts 1 and prints 0.02in. Dividing 36 by 1440.0 gives a double slightly above 0.025, which prints 0.03in. That is why `AddInches` exists beside `AddUnits`, and why this one call keeps the subtraction after the division.

The other inch calls in the margin code already divide a finished integer difference by 1440.0, so moving the division into `AddUnits` cannot alter them. The operands are 16-bit words or `long` values, and a `double` represents their differences exactly. The tests against 1441 become strict comparisons with the page margin of 1440, which is the same condition for integers.

For the left margin, I move the walk back to the cell into `EnclosingCell`, the comparison with the preceding list into `IndentFromPreviousList`, and the remaining decisions into `PlainLeftMargin`. The cell lookup still runs for every plain margin inside a table or layer, even when the previous list alone decides the indent. The lookup caches its result in the table depth's state, and other rendering code probably reads that slot, so making the lookup lazy would be a change with effects outside this arithmetic.

Take a list at 2160 inside a table, directly after a list at 1440. The present code finds a difference of 720, which is at least 360, and writes `padding-left: 0.25in; margin-left: 0.25in; `. The new code computes a step of 720, writes the 360 units of marker padding and then the remaining 360 as margin, which is the same text. If the second list also stands at 1440, the step is 0 and both versions write `margin-left: 0.0in; padding-left: 0.25in; `. On the page, the same pair gives only `padding-left: 0.25in; `, and the `inside` argument carries that difference.

The percentage split for lists also becomes one rule. Today there is one statement for values below 7 and another for the rest. Taking the smaller of the value and 7 as padding, and what is left as margin, covers both: 10 gives a 3% margin and 7% padding, and 5 gives 0% and 5%. The special case for percentages below 3, which writes a 2% margin without padding, stays ahead of it.

The comment on lists near the page margin needs care as well. It says the branch is reached with L below 1728, but `L / 1440.0 - 1 < 0.2` also holds at 1728, because the quotient is a double just under 1.2. Rewriting the test as an integer comparison based on the comment would change the output for that value. I keep the expression as it stands and correct the comment to say up to 1728.

Tab stops are the one length that is not a declaration: three decimals, no unit, and a trailing blank after the type letter. They get their own `snprintf` with a literal format at the point of use, rather than an option on the shared helpers. In `CellBorderStep`, the text shared by the uniform border and the single sides moves into `SolidBorder`, and the fixed buffer goes away. Trimming the last two characters after the sides still works, because each side still ends in a semicolon and a blank.

Tests should pin exact strings rather than parsed values. The cases worth having are the list steps on both sides of 360, in a table and on the page, a list at 1728 on the page, percentages 2, 5 and 10, and a first line at 1476 with relative indents off. A cell with unequal borders, including a zero width, should fix the blanks after the colons, and a tab at 2160 should still read 1.500. `ParagraphRuleStep` and `CellBorderStep` keep their signatures, so the survey in render/head.cpp calls them as before.

@@ -35,19 +35,33 @@
     "data:image/gif;base64,R0lGODlhBwAHAIAAAP///wAAACwAAAAABwAHAAACHUyYMGFCgAATBgQYMGHAgAgDBgSYECBA"
     "hAkTJkwBADs=";
 
-// The format must hold exactly one floating-point conversion, and the value is already in inches:
-// 720 / 1440.0 with "%4.2fin" gives 0.50in. Results beyond 95 characters would be cut.
-std::string Inches(const char* format, double value) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
-// The format needs one %ld; a literal percent sign for CSS has to be doubled.
-std::string Number(const char* format, long value) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The page margin: positions on the page count from the paper's edge, an inch further out.
+constexpr long kPageMarginUnits = 1440;
+// The padding set aside for a list's marker, in units and where indents are percentages.
+constexpr long kMarkerUnits = 360;
+constexpr long kMarkerPercent = 7;
+
+// Appends one length declaration: 0.5 gives "margin-left: 0.50in; ". For values that are in inches
+// already; lengths in units go through AddUnits.
+void AddInches(std::string& t, const char* name, double inches) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%4.2f", inches);
+  t += std::string(name) + ": " + value + "in; ";
+}
+
+// Appends one length declaration from units: 720 gives "margin-left: 0.50in; ".
+void AddUnits(std::string& t, const char* name, long units) {
+  AddInches(t, name, units / 1440.0);
+}
+
+// Appends one percentage declaration: 5 gives "margin-left:5%; ", without a blank after the colon.
+void AddPercent(std::string& t, const char* name, long percent) {
+  t += std::string(name) + ":" + std::to_string(percent) + "%; ";
+}
+
+// The value of a cell border that is drawn; a width of 0 is the caller's to word.
+std::string SolidBorder(WORD width) {
+  return std::to_string(width) + "px solid black";
 }
 
 // Decides how far the skip over a hidden paragraph reaches: the run ends at the first record that
@@ -114,6 +128,75 @@
   }
 }
 
+// The cell around the current node, or null. What the walk finds is cached for the table depth.
+const RecordNode* EnclosingCell(RenderContext* c) {
+  // A depth beyond the table falls back to slot 0, so the index stays in range.
+  TableDepthState& depth = c->tables[c->tableDepth < kTableDepths ? c->tableDepth : 0];
+  if (depth.cell) return depth.cell;
+  // The walk ends at a table's begin record, so that a cell from before that table is not taken
+  // for this one.
+  for (RecordNode* n = c->currentNode ? c->currentNode->previous : nullptr; n; n = n->previous) {
+    if (n->signature == SIG_CD_TABLEBEGIN || n->signature == SIG_CD_NESTEDTABLEBEGIN) break;
+    if (n->signature == SIG_CD_TABLECELL || n->signature == SIG_CD_NESTEDTABLECELL) {
+      depth.cell = n;
+      break;
+    }
+  }
+  return depth.cell;
+}
+
+// The full marker padding of a list, followed by its margin.
+void MarkerIndent(std::string& t, long margin) {
+  AddUnits(t, "padding-left", kMarkerUnits);
+  AddUnits(t, "margin-left", margin);
+}
+
+// Indents a list at L from the list definition directly before it; false, with nothing written,
+// when there is none. L 2160 after a list at 1440 gives 0.25in padding and (720 - 360) / 1440 =
+// 0.25in margin; L equal to the previous margin gives 0.25in padding alone.
+bool IndentFromPreviousList(const RenderContext* c, std::string& t, long L, bool inside) {
+  if (!c->previousListNode) return false;
+  const long step = L - PabView(c->previousListNode).LeftMargin();
+  if (step >= kMarkerUnits) {
+    MarkerIndent(t, step - kMarkerUnits);
+    return true;
+  }
+  // Tables and layers spell the zero margin out, with a single decimal.
+  if (inside) t += "margin-left: 0.0in; ";
+  AddUnits(t, "padding-left", kMarkerUnits - step);
+  return true;
+}
+
+// The left margin of a definition with neither an absolute offset nor a percentage in force.
+void PlainLeftMargin(RenderContext* c, const PabView& d, bool inside, std::string& t) {
+  const long L = d.LeftMargin();
+  const bool list = d.IsList();
+  const bool defaults = d.Flags2() & 0x0300;
+  if (!inside) {
+    // Lists with L up to 1728, within 0.2 inch of the page margin, are indented as lists. Lists
+    // further in are treated like other paragraphs.
+    if (list && L / 1440.0 - 1 < 0.2) {
+      if (!IndentFromPreviousList(c, t, L, inside)) MarkerIndent(t, L - kMarkerUnits);
+    } else if (!defaults && L > kPageMarginUnits) {
+      AddUnits(t, "margin-left", L - kPageMarginUnits);
+    }
+    return;
+  }
+  const RecordNode* cell = EnclosingCell(c);
+  // The cell's left edge is signed, hence the cast to short; a cell record too short to hold it
+  // counts as 0.
+  const long cellLeft = cell && cell->length >= 6 ? static_cast<short>(ReadWordLE(cell->bytes, 4)) : 0;
+  if (list) {
+    if (IndentFromPreviousList(c, t, L, inside) || !cell) return;
+    // Too close to the cell's edge for the marker, the list keeps its own margin as the base.
+    const long base = L - cellLeft >= kMarkerUnits ? cellLeft : 0;
+    MarkerIndent(t, L - base - kMarkerUnits);
+  } else if (!defaults) {
+    if (!cell) AddUnits(t, "margin-left", L - kPageMarginUnits);
+    else if (cellLeft < L) AddUnits(t, "margin-left", L - cellLeft);
+  }
+}
+
 // Tries three sources in turn: an absolute offset in Word(70), the plain left margin when no
 // percentage applies, and last the percentage in Word(72).
 void LeftMargin(RenderContext* c, const PabView& d, std::string& t) {
@@ -121,68 +204,17 @@
   const bool list = d.IsList();
   const bool inside = c->tableDepth > 0 || c->layerDepth > 0;
   const bool defaults = f2 & 0x0300;
-  const PabView* p = nullptr;
-  // Read the previous definition through p alone, which stays null when no list definition came
-  // directly before.
-  PabView previous(c->previousListNode);
-  if (c->previousListNode) p = &previous;
   if (d.Extended() && (f2 & 0x0004) && !list && !defaults) {
     // Inside a table or layer the offset is written as it stands, so 720 gives 0.50in. On the page
     // the first 1440 units are the page margin and are deducted: 2160 also gives 0.50in, and 1440
     // or less writes nothing.
     const WORD offset = d.Word(70);
-    if (inside && offset) t += Inches("margin-left: %4.2fin; ", offset / 1440.0);
-    else if (!inside && offset >= 1441) t += Inches("margin-left: %4.2fin; ", (offset - 1440) / 1440.0);
+    if (inside && offset) AddUnits(t, "margin-left", offset);
+    else if (!inside && offset > kPageMarginUnits) AddUnits(t, "margin-left", offset - kPageMarginUnits);
     return;
   }
   if (!d.Extended() || !(f2 & 0x0008)) {
-    const long L = d.LeftMargin();
-    if (inside) {
-      // A depth beyond the table falls back to slot 0, so the index stays in range.
-      TableDepthState& depth = c->tables[c->tableDepth < kTableDepths ? c->tableDepth : 0];
-      if (!depth.cell) {
-        // Looks back for the enclosing cell and caches it for this depth. The walk ends at a
-        // table's begin record, so that a cell from before that table is not taken for this one.
-        for (RecordNode* n = c->currentNode ? c->currentNode->previous : nullptr; n; n = n->previous) {
-          if (n->signature == SIG_CD_TABLEBEGIN || n->signature == SIG_CD_NESTEDTABLEBEGIN) break;
-          if (n->signature == SIG_CD_TABLECELL || n->signature == SIG_CD_NESTEDTABLECELL) {
-            depth.cell = n;
-            break;
-          }
-        }
-      }
-      const RecordNode* cell = depth.cell;
-      // The cell's left edge is signed, hence the cast to short; a cell record too short to hold
-      // it counts as 0.
-      const long cellLeft = cell && cell->length >= 6 ? static_cast<short>(ReadWordLE(cell->bytes, 4)) : 0;
-      if (list) {
-        // The indent is measured from the previous list, with 360 units (0.25in) set aside as
-        // padding for the marker. L 2160 after a list at 1440 gives 0.25in padding and (720 - 360)
-        // / 1440 = 0.25in margin; L equal to the previous margin gives 0.25in padding alone.
-        if (p && L - p->LeftMargin() >= 360)
-          t += Inches("padding-left: 0.25in; margin-left: %4.2fin; ", (L - p->LeftMargin() - 360) / 1440.0);
-        else if (p)
-          t += Inches("margin-left: 0.0in; padding-left: %4.2fin; ", (p->LeftMargin() - L + 360) / 1440.0);
-        else if (cell && L - cellLeft >= 360)
-          t += Inches("padding-left: 0.25in; margin-left: %4.2fin; ", (L - cellLeft - 360) / 1440.0);
-        else if (cell)
-          t += Inches("padding-left: 0.25in; margin-left: %4.2fin; ", (L - 360) / 1440.0);
-      } else if (!defaults) {
-        if (cell && cellLeft < L) t += Inches("margin-left: %4.2fin; ", (L - cellLeft) / 1440.0);
-        else if (!cell) t += Inches("margin-left: %4.2fin; ", (L - 1440) / 1440.0);
-      }
-    } else if (list && L / 1440.0 - 1 < 0.2) {
-      // Reached by lists on the page with L below 1728, which is less than 0.2 inch past the page
-      // margin of 1440. Lists further in are treated like other paragraphs below.
-      if (p && L - p->LeftMargin() >= 360)
-        t += Inches("padding-left: 0.25in; margin-left: %4.2fin; ", (L - p->LeftMargin() - 360) / 1440.0);
-      else if (p)
-        t += Inches("padding-left: %4.2fin; ", (p->LeftMargin() - L + 360) / 1440.0);
-      else
-        t += Inches("padding-left: 0.25in; margin-left: %4.2fin; ", (L - 360) / 1440.0);
-    } else if (!defaults && L >= 1441) {
-      t += Inches("margin-left: %4.2fin; ", (L - 1440) / 1440.0);
-    }
+    PlainLeftMargin(c, d, inside, t);
     return;
   }
   const long Q = d.Word(72);
@@ -195,11 +227,15 @@
     const long V = firstApplies ? F : Q;
     // Up to 7% of a list's indent becomes padding so the marker has room: V 10 splits into 3%
     // margin and 7% padding, V 5 into 0% and 5%.
-    if (Q < 3) t += "margin-left:2%; ";
-    else if (V < 7) t += Number("margin-left:0%%; padding-left:%ld%%; ", V);
-    else t += Number("margin-left:%ld%%; padding-left:7%%; ", V - 7);
+    if (Q < 3) {
+      AddPercent(t, "margin-left", 2);
+    } else {
+      const long padding = std::min(V, kMarkerPercent);
+      AddPercent(t, "margin-left", V - padding);
+      AddPercent(t, "padding-left", padding);
+    }
   } else {
-    t += Number("margin-left:%ld%%; ", firstApplies ? F : Q);
+    AddPercent(t, "margin-left", firstApplies ? F : Q);
   }
 }
 
@@ -215,16 +251,16 @@
     const long R = d.Word(78);
     // With cell edges 1440 and 5760 and R 2880, the test needs 5760 >= 4320 and the margin is
     // (5760 - 1440 - 2880) / 1440 = 1.00in.
-    if (Cr && Cr >= R + 1440) t += Inches("margin-right: %4.2fin; ", (Cr - Cl - R) / 1440.0);
-    else if (defaults && R >= 1441) t += Inches("width: %4.2fin; ", (R - 1440) / 1440.0);
-    else if ((f2 & 0x0004) && d.Word(70) < R) t += Inches("width: %4.2fin; ", (R - d.Word(70)) / 1440.0);
+    if (Cr && Cr >= R + kPageMarginUnits) AddUnits(t, "margin-right", Cr - Cl - R);
+    else if (defaults && R > kPageMarginUnits) AddUnits(t, "width", R - kPageMarginUnits);
+    else if ((f2 & 0x0004) && d.Word(70) < R) AddUnits(t, "width", R - d.Word(70));
     return;
   }
   if (d.Extended() && (f2 & 0x0080) && d.Word(80) >= 1 && d.Word(80) <= 99) {
     const long V = d.Word(80);
     // Values from 10 up are subtracted from 100, so 85 becomes a 15% margin; 1 to 9 are written
     // unchanged.
-    t += Number("margin-right:%ld%%; ", V >= 10 ? 100 - V : V);
+    AddPercent(t, "margin-right", V >= 10 ? 100 - V : V);
     return;
   }
   const long R = d.RightMargin();
@@ -233,9 +269,9 @@
   const long W = 0;
   // In a cell ending at 5760, R 4320 leaves 1.00in. Without a cell, R 1440 leaves (2160 - 1440) /
   // 1440 = 0.50in, and R above 2160 writes nothing unless the defaults bits ask for a width.
-  if (Cr && Cr >= R) t += Inches("margin-right: %4.2fin; ", (Cr - R) / 1440.0);
-  else if (defaults && R >= 1441) t += Inches("width: %4.2fin; ", (R - 1440) / 1440.0);
-  else if (W + 2160 >= R) t += Inches("margin-right: %4.2fin; ", (W + 2160 - R) / 1440.0);
+  if (Cr && Cr >= R) AddUnits(t, "margin-right", Cr - R);
+  else if (defaults && R > kPageMarginUnits) AddUnits(t, "width", R - kPageMarginUnits);
+  else if (W + 2160 >= R) AddUnits(t, "margin-right", W + 2160 - R);
 }
 
 // Follows the same order as the left margin: absolute value, percentage, plain margin. Text-indent
@@ -249,19 +285,20 @@
     if ((f2 & 0x0100) && (X == O || X == 1440)) return;
     // The relative form comes down to X - O: X 1800 with O 1440 gives 0.25in. An X of 0 is written
     // just for kRelativeIndentsNo, where it becomes -1.00in.
+    // The inch comes off after the division. Taken off the units instead, it would round some
+    // half hundredths the other way: X 1476 gives 0.02in here and would give 0.03in.
     if (X != O && (X != 0 || relNo))
-      t += Inches("text-indent: %4.2fin; ", relNo ? X / 1440.0 - 1 : (X - O + 1440) / 1440.0 - 1);
+      AddInches(t, "text-indent", (relNo ? X : X - O + 1440) / 1440.0 - 1);
     return;
   }
   if (d.Extended() && (f2 & 0x0020) && d.Word(76) != d.Word(72)) {
     // The relative difference may be negative for a hanging first line: 5 against 10 gives -5%.
-    t += Number("text-indent:%ld%%; ", relNo ? d.Word(76) : static_cast<long>(d.Word(76)) - d.Word(72));
+    AddPercent(t, "text-indent", relNo ? d.Word(76) : static_cast<long>(d.Word(76)) - d.Word(72));
     return;
   }
   // A first line at 1080 with a left margin of 1440 gives -0.25in in the relative form.
-  if (d.FirstLineMargin() != d.LeftMargin())
-    t += Inches("text-indent: %4.2fin; ", relNo ? d.FirstLineMargin() / 1440.0
-                                                : (static_cast<long>(d.FirstLineMargin()) - d.LeftMargin()) / 1440.0);
+  const long first = d.FirstLineMargin(), left = d.LeftMargin();
+  if (first != left) AddUnits(t, "text-indent", relNo ? first : first - left);
 }
 
 void ListStyle(RenderContext* c, const PabView& d, std::string& t) {
@@ -426,7 +463,9 @@
     for (WORD i = 0; i < d.Tabs() && i < 20; ++i) {
       static const char kTypes[] = "LRDC";
       t += kTypes[(types >> (2 * (i % 16))) & 3];
-      t += Inches("%5.3f ", d.Signed(22 + 2 * i) / 1440.0);
+      char position[32];
+      std::snprintf(position, sizeof position, "%5.3f ", d.Signed(22 + 2 * i) / 1440.0);
+      t += position;
     }
     t += ";";
   }
@@ -482,24 +521,17 @@
   if (c->borderClassCount >= kBorderClasses) return;
   // The closing brace is left off here; WriteParagraphRules adds it.
   std::string t = std::string("td.brdr") + key + " {";
-  char text[64];
   if (top == left && left == bottom && bottom == right) {
-    if (top) {
-      std::snprintf(text, sizeof text, "border:%dpx solid black", top);
-      t += text;
-    } else {
-      t += "border:none";
-    }
+    t += top ? "border:" + SolidBorder(top) : "border:none";
   } else {
-    auto side = [&](const char* name, const char* format, WORD w) {
-      if (w) std::snprintf(text, sizeof text, format, w);
-      else std::snprintf(text, sizeof text, "%s:none; ", name);
-      t += text;
+    // The gap stands between the colon and a width; right and bottom have a blank there.
+    auto side = [&](const char* name, const char* gap, WORD w) {
+      t += std::string(name) + ":" + (w ? gap + SolidBorder(w) : "none") + "; ";
     };
-    side("border-top", "border-top:%dpx solid black; ", top);
-    side("border-left", "border-left:%dpx solid black; ", left);
-    side("border-right", "border-right: %dpx solid black; ", right);
-    side("border-bottom", "border-bottom: %dpx solid black; ", bottom);
+    side("border-top", "", top);
+    side("border-left", "", left);
+    side("border-right", " ", right);
+    side("border-bottom", " ", bottom);
     // Drops the "; " after the last side.
     t.resize(t.size() - 2);
   }
